On the two listing page frames, a long report title runs into the company logo. The title is right-aligned to the whole header band at a fixed 14 points, so a wide caption grows leftwards over the image and the top of the page becomes hard to read.

When a logo is printed, a long title should use smaller type to stay beside it, but never go below the 8 points of the footer texts. Without a logo, the title may use the full width. Titles that fit keep their size, and printing again after changing the caption or orientation should size the title afresh.

The title in both frames is created by `buildFrame` as `QRLabel1`, with a box that starts at 160 and is `width - 160` wide. That box looks as if it keeps the title away from the logo, and the comment above the function says as much. The next lines undo it: `alignToBand` is true and `alignment` is `Qt::AlignRight`. In the report model, `alignToBand` means the box spans the band and the alignment places the text within it. The left edge of 160 therefore puts no limit on the text.

The font size is fixed at 14 points, and nothing here compares the caption with the space it has. A short caption such as the default "Título do Relatório" causes no trouble. Callers can assign any caption to `QRLabel1`, though, and a listing named after a long screen title could easily pass the left limit.

Take the printable width of 700 that the comment uses, and a caption that measures 675 pixels at 14 points. Today its text ends at 700 and starts at 25, which is well inside a logo that may reach 146. With the title held to the area right of 160, 540 pixels are available. Scaling gives 14 × 540 / 675 = 11.2 points, which rounds down to 11. At 11 points the caption is about 530 pixels wide and starts near 170, clear of the logo.

I considered turning `alignToBand` off so that the box at 160 would count. That only changes which box the text is aligned to; a caption wider than 540 pixels would still have to overflow or be cut somewhere. It would also tie the right edge to the width computed in the constructor, while band alignment follows the page when it turns to landscape. A word-wrapped `Memo` would grow the header band and push down everything below it. Smaller type leaves the frame's geometry alone.

The right moment is the report's `beforePrint` event, which is called once before the layout starts. By then the caption and the orientation are normally settled, whereas in the constructor the caption is still the placeholder. I read `page.printableWidthPx()` at that moment and do not reuse the constructor's `width`. If the same 675-pixel caption goes on a page with 1030 printable pixels, 870 are available and it stays at 14 points.

Order matters inside the hook. The existing handler loads the logo first, and only then is the title fitted, because the room depends on whether an image will really be printed. If the image is disabled or still null after the load attempt, there is nothing to collide with, so the title gets the whole printable width. In the 700-pixel example, the 675-pixel caption then keeps its 14 points. Reserving 160 pixels for an empty corner would shrink titles for no reason.

To measure the text I use `QFontMetricsF` at a fixed size of 100 pixels and scale the result to the point size at `vx::report::kDpi`. `QFont::setPixelSize` takes whole pixels only, so measuring directly at sizes such as 11 points would add rounding. Text width is close to proportional to font size, so one measurement also gives the fitting size directly, with no loop over candidate sizes. Bold and italic are carried over from the `FontSpec`, since they change the advance widths.

This measurement has one uncertainty. The report layer maps font names to installed fonts through its own `reportFont`, and my `QFont` relies on Qt's substitution with a sans-serif hint. The two probably resolve to similar faces, but that still has to be checked on the platforms where the program runs. Rounding down to half a point and the 14 pixels between a logo ending at 146 and the limit at 160 absorb small differences.

There has to be a lower bound, because a title of a few points helps nobody. I choose 8 points, the size of the footer texts. A caption of 1000 pixels at 14 points would need about 7.5 points in the 540-pixel area, so it prints at 8. It is then about 571 pixels wide and starts near 129, so it can still touch the widest logo. Today the same caption would start 300 pixels left of the margin. I prefer that small overlap to silently cutting words from a title. If a report's owner has chosen a size below 8, the fitting leaves that size as it is.

Repeated printing needs care. If I only shrank whatever size the element has now, a title reduced in portrait would stay small after a turn to landscape or after a shorter caption. The fitter therefore remembers two values: the designed size and the size it chose last. When the element's size differs from the last choice, somebody has set it, and that becomes the new designed size. Otherwise the calculation starts again from the remembered one. Two prints with the same content give the same size.

That rule has a small ambiguity: an owner who deliberately sets exactly the size chosen last cannot be told apart from one who did nothing, and the title may grow back. The only available slot on the element would be its `tag`, an integer, which cannot hold half points and means something else on the image. I accept the ambiguity, because an owner who picks a size normally does so before the first print.

The state can live in the lambda itself. `beforePrint` is a `std::function`, so a mutable lambda may own a `TitleFitter`, and neither class needs another member. `F_Relatorio_DefaultBeforePrint` and `QuickRepBeforePrint` keep their present role, so code that calls these handlers directly gets no font measurement. The second frame's header-band hook also needs no fitting, as the report hook runs before any band is placed. Its comment says that whichever hook runs second does nothing, and I narrow that to loading.

What callers will notice is confined to `QRLabel1`: after a print, its `font.pointSize` may be lower than before. The caption, the box and the right-hand alignment stay as they are. The design numbers 160 and 14 become named constants, so the box and the fitting cannot drift apart.

Tests should pin down relations, not exact sizes, because font metrics vary between machines. With an image present, a long caption should come out below 14 points and not below 8, while a short one stays at 14. The same caption in landscape should be at least as large as in portrait, and going back to a short caption should restore 14. A caption that just fits the full width should keep its size when the image is disabled. One more case should set 12 points before printing and check that 12 is treated as the designed size.

@@ -3,13 +3,19 @@
  * right-aligned title, rule) and a page footer (rule, company label, issue label and date, page
  * label and number) on a report, taking only the values that differ from a small design record.
  * Each constructor stores the created elements in its named members and hooks before-print
- * handlers that load the company logo into the image at most once. Preview hands the finished
- * report to the shared listing preview.
+ * handlers that load the company logo into the image at most once and then shrink a long title so
+ * that it stays beside the logo. Preview hands the finished report to the shared listing preview.
  */
 #include "framework/U_Relatorio_Default.h"
 
 #include "data/SharedRoutines.h"
 #include "framework/ListingPreview.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vx::framework {
 
@@ -30,6 +36,56 @@
 }
 
 namespace {
+
+// Left edge of the title area when a logo is printed beside it.
+constexpr double kTitleLeft = 160;
+constexpr double kTitlePointSize = 14;
+// A long title shrinks in half-point steps, but not below the size of the footer texts.
+constexpr double kTitleMinPointSize = 8;
+constexpr double kTitlePointStep = 0.5;
+
+// The width of `caption` in design pixels at `pointSize`. It is measured once at a large pixel size
+// and scaled, because QFont takes whole pixels only and small sizes would add rounding.
+double captionWidthPx(const QString& caption, const vx::report::FontSpec& spec, double pointSize) {
+    constexpr int kMeasurePixels = 100;
+    constexpr double kPointsPerInch = 72;
+    QFont font(spec.family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    const double measured = QFontMetricsF(font).horizontalAdvance(caption);
+    return measured / kMeasurePixels * pointSize * vx::report::kDpi / kPointsPerInch;
+}
+
+// The designed size when the caption fits into `available` pixels, else the largest step that fits.
+// Example: 675 pixels at 14 points in 540 available pixels give 11.2, rounded down to 11 points.
+double fittedPointSize(const vx::report::Element& title, double designed, double available) {
+    const double natural = captionWidthPx(title.caption, title.font, designed);
+    if (natural <= available) return designed;
+    const double scaled = std::floor(designed * available / natural / kTitlePointStep) * kTitlePointStep;
+    // A title designed below the minimum keeps its own size.
+    return std::max(scaled, std::min(designed, kTitleMinPointSize));
+}
+
+// Sizes a title for the page as it is set up at print time. It remembers the designed size, so a
+// later print with a shorter caption or a wider page gets the larger type back.
+class TitleFitter {
+public:
+    void fit(const vx::report::Report& report, const vx::report::Element& image, vx::report::Element& title) {
+        // A size other than the last one chosen here was set from outside: it is the new design.
+        if (title.font.pointSize != fitted_) designed_ = title.font.pointSize;
+        // Without a printed logo there is nothing to keep clear of.
+        const bool hasLogo = image.enabled && !image.image.isNull();
+        const double available = report.page.printableWidthPx() - (hasLogo ? kTitleLeft : 0);
+        fitted_ = fittedPointSize(title, designed_, available);
+        title.font.pointSize = fitted_;
+    }
+
+private:
+    double designed_ = 0;
+    double fitted_ = 0;
+};
 
 // What differs between the two page frames.
 struct FrameDesign {
@@ -76,7 +132,8 @@
 
 // The title box and both rules take their width from the page's printable width, so they span
 // margin to margin in either orientation. For a printable width of 700, the title box runs from
-// 160 to 700, i.e. 540 wide, clear of a logo at most 146 wide.
+// 160 to 700, i.e. 540 wide, beside a logo at most 146 wide. The title text is aligned to the band,
+// so the box alone does not hold a long caption back; TitleFitter sizes it before each print.
 FrameParts buildFrame(vx::report::Report& r, const FrameDesign& d) {
     r.name = d.name;
     r.title = d.title;
@@ -86,9 +143,10 @@
     FrameParts p{};
     p.header = &r.addBand(BandKind::PageHeader, QStringLiteral("QRBand2"), 56);
     p.image = &p.header->add(ElementKind::Image, QStringLiteral("QRImage1"), {0, 4, d.logoWidth, 47});
-    p.title = &p.header->add(ElementKind::Label, QStringLiteral("QRLabel1"), {160, 16, width - 160, 24});
+    p.title = &p.header->add(ElementKind::Label, QStringLiteral("QRLabel1"),
+                             {kTitleLeft, 16, width - kTitleLeft, 24});
     p.title->caption = QStringLiteral("Título do Relatório");
-    p.title->font.pointSize = 14;
+    p.title->font.pointSize = kTitlePointSize;
     p.title->alignToBand = true;
     p.title->alignment = Qt::AlignRight;
     p.headerLine = &p.header->add(ElementKind::Line, d.headerLine, {0, 50, width, 6});
@@ -131,7 +189,11 @@
     QRSysData2 = p.sysData2;
     // The copy constructor is deleted, which also suppresses the implicit move, so the captured
     // this always refers to this same object.
-    QuickRep1.beforePrint = [this](vx::report::Report&, bool&) { F_Relatorio_DefaultBeforePrint(); };
+    // The logo comes first: whether there is one decides how much room the title has.
+    QuickRep1.beforePrint = [this, fitter = TitleFitter{}](vx::report::Report& report, bool&) mutable {
+        F_Relatorio_DefaultBeforePrint();
+        fitter.fit(report, *QRImage1, *QRLabel1);
+    };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() { loadLogoOnce(*QRImage1); }
@@ -156,9 +218,13 @@
     QRSysData1 = p.sysData1;
     QRLabel6 = p.label6;
     QRSysData2 = p.sysData2;
-    QuickRep1.beforePrint = [this](vx::report::Report&, bool&) { QuickRepBeforePrint(); };
+    // As in the first frame, the logo is settled before the title is sized.
+    QuickRep1.beforePrint = [this, fitter = TitleFitter{}](vx::report::Report& report, bool&) mutable {
+        QuickRepBeforePrint();
+        fitter.fit(report, *QRImage1, *QRLabel1);
+    };
     // The header band also loads the logo; because loadLogoOnce checks the tag, whichever hook
-    // runs second does nothing.
+    // runs second loads nothing.
     QRBand2->beforePrint = [this](vx::report::Band&, bool&) { QRBand2BeforePrint(); };
 }
 
